When a replay of the windowed recording ends in a different state, the test shows two whole top-level sections and leaves the reader to find the value that differs. If the headless replay fails to run or leaves no state, the test stops and says nothing about how the windowed replay compares. A broken scenario is also noticed only after both replays have run. Make a mismatch name the exact place in the state and both values, report on each replay even when the other fails, and check the recorded session before replaying it. Keep the output readable when a lot differs.

The end of the test compares the last state of the recording with the last state of each replay, one top-level key at a time. It walks `a.items()`, expects `value` to equal `b[key]`, and then compares the two sizes. That detects nearly every divergence, but it explains little. A key such as `battle` or `screen` holds an object, so a failure prints two complete objects and names only the outer key.

Take a recorded state with `battle.lv` at 1 and a replay that ends with 0 there. The present loop fails for the key `battle` and prints both `battle` values in full, with every field that agrees. I want that failure to read `/battle/lv: recorded 1, replayed 0`. Whoever investigates a determinism bug needs that path first.

The loop also has a small blind spot. `b` is a non-const `eng::Json`, so `b[key]` inserts a null when the key is missing. If the recorded state holds a null under some top-level key and the replay lacks that key, the comparison sees null against null. The insertion then makes the sizes agree as well, so the test passes. A comparison that leaves both states untouched reports this as `recorded null, replayed nothing`.

`eng::Json` is nlohmann-json, whose `diff` fits this job. It returns an empty array when the two values are equal, and otherwise one operation per difference with a JSON pointer path. A hand-written recursive walk would give the same information, but it would need its own handling of objects, arrays and mismatched types. The meaning of equality stays the library's own, as it is in the present `EXPECT_EQ`, so a replay that matches today should still match, apart from the null case above. An empty result also covers what the size comparison checked, because an extra key on the replayed side comes back as an `add`.

The operations need some care when they are turned into messages. An `add` has no recorded value, so looking its path up in the recorded state would throw, and the message says `nothing` there instead. A `remove` carries no `value` field, so the replayed side says `nothing`. For a `replace`, the old value comes from the recorded state through the pointer, and the new one comes from the operation. When a replayed array is longer than the recorded one, the library writes the path of the appended element with a trailing `-` in place of an index, which is still clear enough to act on.

A replay that goes wrong early could differ in hundreds of places. I list the first 20 differences and then let a final check on the empty result state the total. With 3 differences the reader sees all of them plus the count, and with 300 the output stays short. That final check is also the one that decides the outcome, so the limit on the list cannot hide a failure.

The second weakness is how the two replays depend on each other. The exit code of the headless replay is checked with `ASSERT_EQ`, so a crash there ends the test before the windowed replay starts. Likewise, an empty `replayed.jsonl` leaves the loop before `replayed_window.jsonl` is read. Yet whether one mode or both diverge is the most useful hint about where a fault lies. I make the two exit code checks non-fatal, with the mode in the message. The fatal check for a missing state moves into a helper, where it returns from that helper alone. The test still fails in all of these cases, and a `SCOPED_TRACE` with the file name tells which replay a message belongs to.

Splitting the test in two would separate the replays as well, but each half would then have to record the session again, and its script includes a fight with a timeout of 120. One recording with two independent verdicts is cheaper. The recording itself stays fatal on a missing state, because there is nothing to compare a replay with. I read that state right after the frame time check, so a scenario that did not win its battle, or did not end at a width of 900, is reported before any replay output.

Reading a state is now the same step for all three files: take the last dump and drop `log`, whose lines differ with host, data directory and script. Nothing new is expected of the game beyond the null case, so the checks on level 1 and on the width keep their values. To try out the messages, it is enough to alter one nested value in a copy of a dump and see that exactly its path is named.

@@ -1,6 +1,7 @@
 // A windowed session under Xvfb, recorded as it runs with the window's own
 // uneven frame times and a resize in the middle, replays headless and in a
-// window to the same state.
+// window to the same state. A failure of one replay does not hide the other's
+// result, and a difference is named by its path in the state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,33 @@
 namespace {
 
 using testing_app::ReadDumps;
+
+// The last state in the dump file `path` without its log lines, which differ
+// between the runs (host, data dir, script); null when the file has none.
+eng::Json LastState(const std::string& path) {
+  auto dumps = ReadDumps(path);
+  if (dumps.empty()) return nullptr;
+  dumps.back().erase("log");
+  return dumps.back();
+}
+
+// Fails the test when `replayed` differs from `recorded`: the first
+// differences by path with both values, then how many there are.
+void ExpectSameState(const eng::Json& recorded, const eng::Json& replayed) {
+  constexpr size_t kMaxListed = 20;
+  ASSERT_FALSE(replayed.is_null()) << "the replay dumped no state";
+  const eng::Json changes = eng::Json::diff(recorded, replayed);
+  for (size_t i = 0; i < changes.size() && i < kMaxListed; ++i) {
+    const eng::Json& change = changes[i];
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    const std::string was =
+        op == "add" ? "nothing" : eng::ToJson(recorded.at(eng::Json::json_pointer(path)));
+    const std::string now = op == "remove" ? "nothing" : eng::ToJson(change.at("value"));
+    ADD_FAILURE() << path << ": recorded " << was << ", replayed " << now;
+  }
+  EXPECT_TRUE(changes.empty()) << changes.size() << " differences in all";
+}
 
 class ReplayWindowed : public e2e::WindowedFixture {
  protected:
@@ -45,32 +73,29 @@
   for (size_t i = 1; i < record.size(); ++i) durations.insert(record[i]["dt"].get<double>());
   EXPECT_GT(durations.size(), 10u) << "the window's frame times should vary";
 
+  const eng::Json recorded = LastState(dir / "windowed.jsonl");
+  ASSERT_FALSE(recorded.is_null()) << "the recorded session dumped no state";
+  EXPECT_EQ(recorded.at("battle").at("lv"), 1)
+      << "the scenario should have won and claimed level 0";
+  EXPECT_EQ(recorded.at("screen").at("width"), 900);
+
   code = e2e::Spawn(dir,
                     {FC_BINARY_DIR "/app/fuseclash", "--replay", dir / "rec.jsonl", "--headless",
                      "--dump-state", dir / "replayed.jsonl", "--data-dir", dir / "replay-data"},
                     e2e::WindowedEnv(false), err);
-  ASSERT_EQ(code, 0) << err;
+  // Not fatal: the replay in a window is still worth its own result.
+  EXPECT_EQ(code, 0) << "headless replay: " << err;
   test_support::ExpectErrorLines(err);
   // The same file played in a window: the window follows the recorded size.
   code = RunWindowed("1080x2340",
                      {"--replay", dir / "rec.jsonl", "--dump-state", dir / "replayed_window.jsonl",
                       "--data-dir", dir / "replay-window-data"},
                      err);
-  ASSERT_EQ(code, 0) << err;
+  EXPECT_EQ(code, 0) << "windowed replay: " << err;
 
-  auto windowed = ReadDumps(dir / "windowed.jsonl");
-  ASSERT_FALSE(windowed.empty());
-  eng::Json a = windowed.back();
-  EXPECT_EQ(a["battle"]["lv"], 1) << "the scenario should have won and claimed level 0";
-  EXPECT_EQ(a["screen"]["width"], 900);
-  a.erase("log");  // log lines differ between the runs (host, data dir, script)
   for (const char* file : {"replayed.jsonl", "replayed_window.jsonl"}) {
-    auto replayed = ReadDumps(dir / file);
-    ASSERT_FALSE(replayed.empty()) << file;
-    eng::Json b = replayed.back();
-    b.erase("log");
-    for (auto& [key, value] : a.items()) EXPECT_EQ(value, b[key]) << file << ": " << key;
-    EXPECT_EQ(a.size(), b.size()) << file;
+    SCOPED_TRACE(file);
+    ExpectSameState(recorded, LastState(dir / file));
   }
 }
 
